Once a member has been sent a list, its record is kept for several seconds. Throughout that time SendWaiting wakes every kWaitingCheck and visits each record, even when nothing is due or when the pacing interval still has long to run. In big channels this is constant work for no result.

The server should wake only about as often as the outstanding lists require. A due list must still go promptly once the earlier one has left or its interval ends. If departures shorten that interval, a delay of about a tenth of a second is acceptable. Forgetting settled records is not urgent.

The waiting_ timer has one fixed period, kWaitingCheck, which is 10 ms. Owe starts it for any record, and SendWaiting stops it only when owed_ is empty. So the timer runs at the rate that suits the most urgent case for as long as any record exists at all.

Records outlive their usefulness by design. The erase_if condition keeps a record of an open connection until nothing is placed or due, the last list has been delivered and kLongestListInterval (5 seconds) has passed since sentAt. That is right, because pacing needs sentAt at the next join. The side effect is that a single join keeps the timer at full speed for five seconds after every list has already gone out.

Each of those looks is a complete walk. For every connection in owed_, SendWaiting calls IsOpen and FindUserByConnection, and then goes over the connection's records, most of which turn out not to be due. With thousands of members in a busy channel, that is thousands of lookups a hundred times a second with no list to send.

I see three levels of urgency in a record. A due list behind a queued one can go as soon as the socket reports delivery, and this file gets no signal for that, so polling at kWaitingCheck stays justified. A due list held back only by pacing has a known end time. A record with nothing due only has to be forgotten at some point, and nobody notices when that happens.

So I make waiting_ single-shot and let the code that knows the urgency decide when the next look happens. SendWaiting starts from kForgetCheck, one second, and shortens it for every list that stays due: to kWaitingCheck behind a queued list, or to the remaining pacing time otherwise. When records remain at the end, it arms the timer with the result.

Owe also has to take part, because a list can become due while the timer is set a full second ahead. LookWithin brings the timer forward when the new wait is shorter than the time remaining, and leaves it alone otherwise. The look can therefore only move earlier, and a stream of joins cannot keep postponing it. Joined calls Owe once per member, so LookWithin compares the interval first. Once the timer is armed for 10 ms, later calls return without asking for the remaining time.

The remaining pacing time needs the interval itself, while Paced only answers yes or no. I move the calculation into ListIntervalOf, which returns zero for up to kPacedListAbove members and the same clamped value as before above that. Paced compares against it, and since the steady clock never runs backwards, a zero interval never paces. PacedWait subtracts the time already elapsed, so both share one formula.

Sleeping for the entire remaining time is tempting, but it would be wrong when a channel shrinks. The interval depends on the current member count, and a channel that falls from 101 to 100 members stops being paced at once. At present the due list then goes at the next 10 ms look; sleeping through could delay it by seconds. I therefore cap the paced wait at kPacedCheck, 100 ms, which is the one delay a client could notice. Growth needs no special care: the look finds the list still paced and computes a new wait.

The lower bound matters as well. With 3 ms left, PacedWait returns kWaitingCheck rather than 3 ms, so looks never come more often than they do now. The list then leaves within about 10 ms of the end of its interval, which matches the present granularity. If a coarse Qt timer fires slightly early, the same path just arms one more short wait.

Take a channel of 200 members. The estimated list is 3200 bytes, the round comes to roughly 19 ms, and the clamp raises it to one second. Suppose a join comes 300 ms after a member's last list, which has been delivered. Under the present lines the list becomes due and the timer looks about 70 times before sending it. Under the new lines 700 ms remain, the wait is capped at 100 ms, and about seven looks do the same job, ending at practically the same moment.

Now take a join after which nothing else happens. At present each record is visited about 500 times over the five seconds before it is dropped. With a one-second check there are five or six looks in total, and the record disappears up to about a second later than it does today. That costs a little memory for a little longer and changes nothing that is sent.

One slow reader still forces 10 ms looks while a newer list waits behind its queued one. To keep those looks cheap, SendWaiting passes over a connection when none of its records is due and none has reached kLongestListInterval, before doing any lookup for it. The consequence is that a closed connection's record may stay until that age instead of going at the next look. This is harmless, since connection ids carry a generation and are not reused. A skipped record may also keep a stale queued flag, but Owe checks Delivered itself before relying on it.

I considered separate timers for due and settled records, or a queue ordered by wake-up time. Both need new members in the class and must be kept in step with places, deliveries and Clear. Computing the minimum during a walk that already happens needs no additional state, and Clear can go on simply stopping the one timer.

Tests should pin what a client observes. A member that stops reading and then resumes should get one fresh list soon after the earlier one leaves, even if the timer was set a second ahead when the join came. In a channel above kPacedListAbove, a second list should arrive no earlier than the interval and shortly after it ends. When departures bring such a channel down to 100 members, the due list should follow within about 100 ms. A member who leaves while a list is due should still get none.

@@ -5,6 +5,9 @@
  * or waits as due. A due list waits until the previous list has been delivered and the pacing
  * interval is over, and then the SendWaiting timer sends it. Per-channel frames are cached in
  * frames_ and dropped after each SendDue or SendWaiting pass.
+ * The timer is single-shot. Owe and SendWaiting set it by the most urgent record: soon for a list
+ * behind a queued one, by the time left for a paced one, and seldom when records only have to be
+ * forgotten.
  */
 #include "server/core/channels/member_lists.h"
 
@@ -15,16 +18,60 @@
 #include "server/core/wire_frames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
 
 namespace quorix::server {
 
+namespace {
+
+// A due list held back only by pacing is looked at again at least this often: its interval gets
+// shorter when members leave the channel.
+constexpr std::chrono::milliseconds kPacedCheck{100};
+// With nothing due, a look only forgets settled records, and that is not urgent.
+constexpr std::chrono::milliseconds kForgetCheck{1000};
+
+// The time between two lists to one member of a channel with this many members; zero when the
+// channel is not paced.
+std::chrono::steady_clock::duration ListIntervalOf(std::size_t members) {
+    using Duration = std::chrono::steady_clock::duration;
+    // Channels of up to kPacedListAbove members are never paced.
+    if (members <= MemberLists::kPacedListAbove) return Duration::zero();
+    const double listBytes =
+        static_cast<double>(std::min(members * MemberLists::kRecordBytes, protocol::kMaxFrameSize));
+    // With M members, one list is about M times kRecordBytes, capped at one frame. Sending it to
+    // all M members takes M times that size divided by kListBytesPerSecond. That time, clamped
+    // between the two bounds, is the wait after a member's last list.
+    const auto round = std::chrono::duration<double>(static_cast<double>(members) * listBytes /
+                                                     MemberLists::kListBytesPerSecond);
+    return std::clamp(std::chrono::duration_cast<Duration>(round), Duration(MemberLists::kListInterval),
+                      Duration(MemberLists::kLongestListInterval));
+}
+
+// How long to wait before looking again at a paced list, `sinceLast` after the member's last one.
+std::chrono::milliseconds PacedWait(std::size_t members, std::chrono::steady_clock::duration sinceLast) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ListIntervalOf(members) - sinceLast);
+    return std::clamp(left, MemberLists::kWaitingCheck, kPacedCheck);
+}
+
+// Makes sure the timer fires within `wait`. A look that comes sooner stays as it is, so calls can
+// only bring the next look forward.
+void LookWithin(QTimer& timer, std::chrono::milliseconds wait) {
+    // The interval is compared first: it is cheaper to read, and Owe runs once per member.
+    if (timer.isActive() && (timer.intervalAsDuration() <= wait || timer.remainingTimeAsDuration() <= wait))
+        return;
+    timer.start(wait);
+}
+
+}  // namespace
+
 MemberLists::MemberLists(ServerEngine& server) : server_(server) {
-    // The timer polls owed lists every kWaitingCheck. Owe starts it, and SendWaiting stops it once
-    // nothing is owed.
-    waiting_.setInterval(kWaitingCheck);
+    // Each look is armed by LookWithin, from Owe or at the end of SendWaiting. Once nothing is
+    // owed, SendWaiting arms no further one.
+    waiting_.setSingleShot(true);
     QObject::connect(&waiting_, &QTimer::timeout, [this] { SendWaiting(); });
 }
 
@@ -53,17 +100,8 @@
 }
 
 bool MemberLists::Paced(const Owed& o, const tchannel& channel, Clock::time_point now) const {
-    const std::size_t members = channel.members.size();
-    // Channels of up to kPacedListAbove members are never paced.
-    if (members <= kPacedListAbove) return false;
-    const double listBytes = static_cast<double>(std::min(members * kRecordBytes, protocol::kMaxFrameSize));
-    // With M members, one list is about M times kRecordBytes, capped at one frame. Sending it to
-    // all M members takes M times that size divided by kListBytesPerSecond. That time, clamped
-    // between the two bounds, is the wait after this member's last list.
-    const auto round = std::chrono::duration<double>(static_cast<double>(members) * listBytes / kListBytesPerSecond);
-    const auto interval = std::clamp(std::chrono::duration_cast<Clock::duration>(round),
-                                     Clock::duration(kListInterval), Clock::duration(kLongestListInterval));
-    return now - o.sentAt < interval;
+    // A zero interval (a small channel) never holds a list back.
+    return now - o.sentAt < ListIntervalOf(channel.members.size());
 }
 
 void MemberLists::Owe(tuser& user, const tchannel& channel, bool joining) {
@@ -77,15 +115,18 @@
     }
     Owed& o = *it;
     if (o.place) return;  // the list of this pass end is the newest anyway
-    if (!waiting_.isActive()) waiting_.start();
+    // Whatever becomes of this list, its record has to be forgotten some time.
+    LookWithin(waiting_, kForgetCheck);
     if (!joining) {
         // A list counts as gone once the socket reports delivery up to the mark taken when it was
         // queued.
         if (o.queued && server_.sockets().Delivered(id, o.queueMark)) o.queued = false;
         // While the earlier list is still queued or the interval is not over, the list is only
-        // marked due and left to SendWaiting.
-        if (o.queued || Paced(o, channel, Clock::now())) {
+        // marked due and left to SendWaiting, whose next look may have to come sooner for it.
+        const Clock::time_point now = Clock::now();
+        if (o.queued || Paced(o, channel, now)) {
             o.due = true;
+            LookWithin(waiting_, o.queued ? kWaitingCheck : PacedWait(channel.members.size(), now - o.sentAt));
             return;
         }
     }
@@ -148,15 +189,30 @@
     net::SocketEngine& sockets = server_.sockets();
     ServerState& state = server_.state();
     const Clock::time_point now = Clock::now();
+    // The time until the next look, shortened below by every list that stays due.
+    std::chrono::milliseconds wait = kForgetCheck;
+    // Past this age a record no longer matters for pacing.
+    const auto expired = [now](const Owed& o) { return now - o.sentAt >= kLongestListInterval; };
     for (auto it = owed_.begin(); it != owed_.end();) {
         const net::ConnectionId id = it->first;
         std::vector<Owed>& owed = it->second;
+        // With nothing to send and nothing old enough to forget, the connection is passed over
+        // before any lookup, so frequent looks for one slow reader stay cheap.
+        if (std::none_of(owed.begin(), owed.end(), [&](const Owed& o) { return o.due || expired(o); })) {
+            ++it;
+            continue;
+        }
         tuser* user = sockets.IsOpen(id) ? state.FindUserByConnection(id) : nullptr;
         for (Owed& o : owed) {
             if (o.place) continue;
             if (o.queued && sockets.Delivered(id, o.queueMark)) o.queued = false;
-            // Only lists that are due and whose earlier list has left are considered.
-            if (!o.due || o.queued) continue;
+            if (!o.due) continue;
+            // Nothing tells when the earlier list leaves, so the queue is polled at the shortest
+            // wait.
+            if (o.queued) {
+                wait = kWaitingCheck;
+                continue;
+            }
             const tchannel* channel = user ? state.FindChannel(o.channel) : nullptr;
             // A missing user, a missing channel or a membership that has ended settles the debt
             // without sending.
@@ -164,7 +220,10 @@
                 o.due = false;
                 continue;
             }
-            if (Paced(o, *channel, now)) continue;
+            if (Paced(o, *channel, now)) {
+                wait = std::min(wait, PacedWait(channel->members.size(), now - o.sentAt));
+                continue;
+            }
             const net::SharedBytes frame = FrameOf(*channel, *user);
             o.due = false;
             // A null frame clears the due flag without sending, so nothing is queued or marked.
@@ -176,15 +235,15 @@
         }
         std::erase_if(owed, [&](const Owed& o) {
             // A record stays while it has a place, is due, or is within kLongestListInterval of
-            // its last list, so pacing still applies to the next join. For a closed connection, a
-            // record goes as soon as nothing is placed or due.
-            return !o.place && !o.due && (!user || (!o.queued && now - o.sentAt >= kLongestListInterval));
+            // its last list, so pacing still applies to the next join. For a closed connection that
+            // was not passed over above, a record goes as soon as nothing is placed or due.
+            return !o.place && !o.due && (!user || (!o.queued && expired(o)));
         });
         it = owed.empty() ? owed_.erase(it) : std::next(it);
     }
     frames_.clear();
-    // The timer stops only when no connection is owed anything.
-    if (owed_.empty()) waiting_.stop();
+    // The single-shot timer stays off only when no record is left.
+    if (!owed_.empty()) LookWithin(waiting_, wait);
 }
 
 // Drops every owed list, pending place and cached frame, and stops the timer.
